Several of the library editing tests can pass without the dialog behaviour they describe. Checks written inside a dialog's answer are skipped silently if no dialog opens. As a result, the add-then-cancel test passes even if the Add buttons open nothing. The refused-Apply test doesn't show that the dialog stays open or that the entry keeps its value, and the cancelled jacket edit doesn't check the grid row. Refused new entries should be covered for all four kinds. An unused answer must not go unnoticed, and these tests must fail when the behaviour is missing.

The fixture replaces the modal loop with the `ShowModal` callback. It records the dialog's name and title, then runs whatever function the test stored in `user`. Many expectations live inside that function, because a dialog can only be inspected while it is open. The weakness is that nothing ties the stored function to an actual dialog. If a button opens no dialog, the function never runs, its expectations never run either, and GoogleTest reports no failure for an expectation it never reached.

The clearest case is the test that adds and then cancels. It presses four Add buttons with four ways out each and then checks that `refills` is 0, that each collection holds 2 entries and that each grid has 3 rows. Those are exactly the values the library has before any button is pressed. A set of Add buttons that did nothing at all would satisfy every one of these checks, and the comment about sixteen dialogs would be wrong without anyone noticing.

Take `cmdAddJacket` opening nothing as an example. Under the present loop, `user` is assigned, `Press` returns, `app.JacketMaterials->Count()` is still 2 and `refills` is still 0, so the test passes. If the loop instead clears `dialogs` before each press and compares it with the expected name afterwards, an empty list meets `frmAddEditJacket`. The test then fails for each of the four ways, and the trace names the button and the way.

I want that comparison in the loop itself, next to each press, because the loop reassigns `user` every time. A single check at the end of the test would only see the last answer, and a total of sixteen would not say which button failed. Pairing each button with its dialog name in a small table follows the `Case` style this file already uses, and the names are the ones the Add test expects.

For the other tests a general safeguard suits better than repeating the comparison after every press. I make an answer good for one dialog only. `ShowModal` swaps `user` into a local function before calling it, so `user` is empty once a dialog has taken the answer. `TearDown` then requires `user` to be empty. An answer still waiting at that point belonged to a dialog that never opened.

Swapping into a local is deliberate. Moving out of a `std::function` leaves the source in an unspecified state, so testing it afterwards would be unreliable, whereas swapping with an empty function leaves a known empty one. It also needs no new header. A side benefit is that an answer no longer lingers: a second, unexpected dialog is recorded but not answered by a function meant for the first.

The safeguard has a limit that I should be honest about. If a test stores a second answer before the first has been used, the first is overwritten and `TearDown` cannot know. That is why the cancel loop carries its own check. Elsewhere the earlier answers are probably followed by checks on their results, which would fail if the answer had not run, so only the last answer of a test needs the general rule.

The edit of a material with constants shows why the last answer matters. The answer chooses paired data, presses Apply, expects `kTooFewPairsMessage` and cancels. Afterwards the test only expects `foam.A` to be `0.3f`. Since the test sets that value itself, an edit that never opened a dialog would pass today. With the safeguard, the unused answer fails the test.

The same test says that a refused Apply changes nothing, but it only looks at `A`, and only after Cancel. I show the dialog first and check, between the refusal and Cancel, that it is still visible and that the constant is still 0.3. After the button press I also expect no temperature points and a `refills` count of 1, which is the one refill from the earlier applied edit.

The base metal test has a related problem. Its name promises that the dialog stays open and the entry is unchanged, yet it checks only the message and that `d.result()` is 0. A rejected `QDialog` also has the result 0, and so does one that has not been answered at all. Suppose the emittance `1.5` were refused and the dialog then rejected itself. The result check would pass, and the correction to `0.6` could still be typed into the hidden dialog and applied.

Visibility tells the two situations apart, provided the dialog has been shown. The test therefore calls `show()` before typing. After the refusal it expects `isVisible()` to be true, the emittance to be 0 in the entry and `0` in the grid, and no refill. After the corrected Apply it expects the dialog to be hidden and exactly one refill. The existing result check stays, since it still rules out acceptance.

The refusal path for new entries deserves its own test, because Add has something different to lose: a refused Apply could append an entry or a row too early. I use one refused value for each kind. The material gets limits but no pairs, the fuel gets a cost of `0`, and the jacket and the base metal get an emittance of `1.5`. The rules in `LibraryForms.h` refuse a cost of 0 or less and an emittance outside 0 to 1. Each case expects one message, an open dialog and unchanged rows, and then cancels.

In that test I check the number of messages rather than their wording. The exact text of the cost refusal is a matter for the form rules, and what counts here is that one refusal is shown and nothing is added. At the end the four collections must still hold 2 entries each and `refills` must be 0. Because every case also compares `dialogs` with the expected name, these unchanged totals cannot hide a dialog that never opened.

The jacket edit in the sorted grid has a smaller gap. After its second press of `cmdEditJacket`, it checks the entry's name and the refill count but not the grid. A cancelled edit that still rewrote the row would go unnoticed, so I compare both rows with the values the applied edit left there. None of this touches the program itself. The new checks rely on a successful Apply and Cancel hiding the dialog, which any dialog run modally has to do in order to return.

@@ -153,12 +153,22 @@
         context.ShowModal = [this](QDialog& dialog) {
             dialogs.push_back(dialog.objectName().toStdString());
             titles.push_back(dialog.windowTitle().toStdString());
-            if (user) user(dialog);
+            // Each answer serves one dialog. Taking it out of user leaves user empty, which shows
+            // later that the answer was used, and keeps it from answering a second dialog.
+            std::function<void(QDialog&)> answer;
+            answer.swap(user);
+            if (answer) answer(dialog);
         };
         context.DialogParent = &window;
         // The context is moved from here and must not be used afterwards. No test calls the editor
         // directly; building it is enough to make the page buttons work.
         editor = std::make_unique<LibraryEditor>(*insulation, *fuels, *jackets, *metals, std::move(context));
+    }
+
+    // An answer still waiting at the end was meant for a dialog that never opened, so the checks
+    // inside it never ran. Without this the test could pass all the same.
+    void TearDown() override {
+        EXPECT_TRUE(user == nullptr) << "no dialog opened for the last answer";
     }
 
     // Members are built in this order and destroyed in reverse. The services exist before any
@@ -177,6 +187,8 @@
     int refills = 0;
     std::vector<std::string> dialogs;
     std::vector<std::string> titles;
+    // The answer to the next dialog, emptied when that dialog takes it. A test that expects
+    // several dialogs sets it again before each click.
     std::function<void(QDialog&)> user;
     // Returns the live list, so a test can clear it between cases as well as read it.
     std::vector<std::string>& Messages() { return services.Messages.Shown; }
@@ -287,13 +299,26 @@
             Press(d, "cmdCancel");
         },
     };
-    // Four buttons times four ways gives sixteen dialogs, and the totals are checked once at the
-    // end because none of them may leave a trace.
-    for (const char* button : {"cmdAddMaterial", "cmdAddFuel", "cmdAddJacket", "cmdAddBaseMetal"}) {
+    struct Case {
+        const char* button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"cmdAddMaterial", "frmAddEditInsulation"},
+        {"cmdAddFuel", "frmAddEditFuel"},
+        {"cmdAddJacket", "frmAddEditJacket"},
+        {"cmdAddBaseMetal", "frmAddEditBaseMetal"},
+    };
+    // Four buttons times four ways gives sixteen dialogs. Each must really open, since a button
+    // that does nothing leaves the library alone as well. The totals are checked once at the end
+    // because none of the dialogs may leave a trace.
+    for (const Case& c : cases) {
         for (size_t way = 0; way < ways.size(); ++way) {
-            SCOPED_TRACE(std::string(button) + " " + std::to_string(way));
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(way));
+            dialogs.clear();
             user = ways[way];
-            Press(window, button);
+            Press(window, c.button);
+            EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog});
         }
     }
     EXPECT_EQ(refills, 0);
@@ -440,6 +465,8 @@
     Press(window, "cmdEditJacket");
     // Sorting the grid left the collection's order alone, so PVC is still at position 2.
     EXPECT_EQ(app.JacketMaterials->Item(2)->Name, "PVC, white");
+    // The grid still shows what the applied edit wrote.
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"4|PVC, white|True|User|0.9", "1|Aluminum|True|System|0"}));
     EXPECT_EQ(refills, 1);
 }
 
@@ -505,29 +532,95 @@
         // Switches to paired data while the pair boxes are empty, so Apply has fewer than three
         // pairs to work with.
         d.findChild<platform::OptionButton*>("optPairedData")->SetValue(true);
+        // Shown, so that a dialog closed by the refusal would be noticed.
+        d.show();
         Press(d, "cmdApply");
         EXPECT_EQ(Messages(), std::vector<std::string>{library::kTooFewPairsMessage});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(app.Insulations->Item(2)->A, 0.3f);
         Press(d, "cmdCancel");
+        EXPECT_FALSE(d.isVisible());
     };
     Press(window, "cmdEdit");
     EXPECT_EQ(foam.A, 0.3f);
+    EXPECT_EQ(foam.TemperaturePoints.Count(), 0);
+    // The one refill is that of the first edit.
+    EXPECT_EQ(refills, 1);
 }
 
 TEST_F(LibraryEditing, ARefusedApplyKeepsTheDialogOpenAndTheEntryUnchanged) {
     metals->flxBaseMetals->SetRow(2);
     user = [this](QDialog& d) {
+        d.show();
         Type(d, "txtEmittance", "1.5");
         Press(d, "cmdApply");
         EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number from 0 to 1 for Emittance."});
-        // A result of 0 means the dialog was not accepted. The correction that follows goes into
-        // this same dialog, and its Apply must then succeed.
+        // A result of 0 means the dialog was not accepted. A rejected dialog has the result 0 too,
+        // so only its visibility proves that it stayed open.
         EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(app.BaseMetals->Item(2)->Emittance, 0.0f);
+        EXPECT_EQ(metals->flxBaseMetals->TextMatrix(2, 4), "0");
+        EXPECT_EQ(refills, 0);
+        // The correction goes into this same dialog, and its Apply must then succeed.
         Type(d, "txtEmittance", "0.6");
         Press(d, "cmdApply");
+        EXPECT_FALSE(d.isVisible());
     };
     Press(window, "cmdEditBaseMetal");
     EXPECT_EQ(app.BaseMetals->Item(2)->Emittance, 0.6f);
     EXPECT_EQ(metals->flxBaseMetals->TextMatrix(2, 4), "0.6");
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(LibraryEditing, ARefusedApplyOfANewEntryKeepsTheDialogOpenAndAddsNothing) {
+    struct Case {
+        const char* button;
+        const char* dialog;
+        // Enters something that Apply must refuse.
+        std::function<void(QDialog&)> fill;
+        platform::Grid* grid;
+    };
+    const Case cases[] = {
+        // Valid limits, but no pair of temperature and conductivity.
+        {"cmdAddMaterial", "frmAddEditInsulation",
+         [](QDialog& d) {
+             Type(d, "txtName", "Board");
+             Type(d, "txtMaxTemp", "450");
+             Type(d, "txtMinTemp", "0");
+         },
+         insulation->flxInsulationMaterial},
+        // A cost has to be greater than 0.
+        {"cmdAddFuel", "frmAddEditFuel", [](QDialog& d) { Type(d, "txtCost", "0"); }, fuels->flxFuel},
+        // An emittance ends at 1.
+        {"cmdAddJacket", "frmAddEditJacket", [](QDialog& d) { Type(d, "txtEmittance", "1.5"); }, jackets->flxJacket},
+        {"cmdAddBaseMetal", "frmAddEditBaseMetal", [](QDialog& d) { Type(d, "txtEmittance", "1.5"); },
+         metals->flxBaseMetals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Messages().clear();
+        dialogs.clear();
+        const std::vector<std::string> rows = Rows(*c.grid);
+        user = [&](QDialog& d) {
+            d.show();
+            c.fill(d);
+            Press(d, "cmdApply");
+            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_TRUE(d.isVisible());
+            // Nothing may be added while the dialog is still open.
+            EXPECT_EQ(Rows(*c.grid), rows);
+            Press(d, "cmdCancel");
+        };
+        Press(window, c.button);
+        EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(Rows(*c.grid), rows);
+    }
+    EXPECT_EQ(app.Insulations->Count(), 2);
+    EXPECT_EQ(app.Fuels->Count(), 2);
+    EXPECT_EQ(app.JacketMaterials->Count(), 2);
+    EXPECT_EQ(app.BaseMetals->Count(), 2);
+    EXPECT_EQ(refills, 0);
 }
 
 TEST_F(LibraryEditing, DeleteRemovesTheEntryAndItsRowDownToAnEmptyGrid) {
